MDil drops its pending repaint as soon as any paint event arrives, even when that event covers only part of the visible control or when the painter cannot start. The rest of the indicator can then keep showing an old percentage or text with nothing left to correct it. A pending repaint should be cancelled only by a paint that covers everything visible of the control, and a paint that cannot start should be tried again shortly. PaintCount() should not count a paint that could not start, and RepaintPending() should stay true while a repaint is still owed.

MDil stores its percentage and text first and paints them later, so the screen is correct only if some later paint really shows them. Today paintEvent starts by calling m_repaintTimer.stop() and raising m_paints, and only then constructs the QPainter. It ignores its QPaintEvent altogether. The pending repaint is therefore given up before the function knows whether it can draw, or how much of the control it is allowed to draw.

The first failure is a partial paint. Qt clips the painter to the region of the event, so the code may fill the whole client rectangle while only the exposed strip changes on screen. Take a fully visible control 100 pixels wide that shows 42, and call SetPercent(45, true, true). The rise is 3 points, so it is deferred: m_percent becomes 45, m_text becomes "45%" and the timer starts. If a paint event for only the rightmost 20 pixels arrives next, the present code stops the timer. The left 80 pixels keep the picture for 42, and RepaintPending() answers false. With the new lines, visibleRegion() minus the event's region leaves those 80 pixels, so the timer keeps running, and the update it triggers covers the whole control.

The second failure is a painter that does not become active. Suppose the indicator goes from 99 to 100, which is never deferred, and QPainter cannot begin on the widget. Today m_paints rises by one although nothing is drawn, the drawing calls go to an inactive painter, and no timer is running. Asking for 100 again does not help, because PercentRepaintFor answers kNone for the value already stored. With the new lines m_paints keeps its value, the function returns before any drawing, and the timer is started, so another paint is requested after its interval. This matters for the admin dialogs, which call SetProgress with pump off: those paints are immediate, so no deferred one stands behind them.

The retry has to start the timer and not merely leave it alone, because RepaintNow stops it before asking for an immediate paint. SetPercent already has the right rule for starting it: a running timer is not restarted, otherwise frequent rises would keep postponing the paint. The failed paint needs the same rule, since a retry must not push back a repaint that is already due. I put the rule in a small file-local function, StartUnlessRunning, with its explanation beside it, and call it from both places. A private member would need a change to the class declaration, which this does not justify.

Calling update() directly from paintEvent would be simpler, but it could make a painter that keeps failing request paints in a tight loop. The timer limits the retries to its own interval. For the partial case, an immediate update() would also defeat the purpose of deferring small rises, whereas leaving the timer running keeps the promise that the rise is shown within a second.

I compare the event's region with visibleRegion() and not with rect(). A control partly cut off by its parent or covered by an opaque sibling probably never gets an event for its full rectangle, so a comparison with rect() would keep the timer running for an extra paint that shows nothing new. For a hidden widget visibleRegion() is empty, so the subtraction is empty too and the timer stops as it does now. That is harmless, because showing the widget paints it anyway.

A partial paint still raises m_paints, because the indicator did paint itself. Two partial paints that together cover the control leave the timer running as well, which costs at most one redundant paint. The comment at the top of the file says that any paint cancels the pending one, so it has to state the narrower rule.

A test should show the control, defer a small rise, and repaint only a strip: RepaintPending() must still be true and PaintCount() one higher. A full repaint must then clear the pending state. The inactive painter is harder to provoke; a test that manages it should find PaintCount() unchanged and RepaintPending() true.

@@ -3,8 +3,10 @@
  * only when painting. A setter stores the new value first, then either paints at once or leaves
  * the paint to a one-shot timer. SetProgress, SetPercentPump and SetPercent form a chain, each
  * adding one step: working out the percentage, letting events through, storing and painting.
- * Whichever way a paint comes about, it cancels the pending one, since it already shows the latest
- * values.
+ * A paint that covers all that can be seen of the control cancels the pending one, since it already
+ * shows the latest values. A paint of only a part leaves the pending one in place, because the rest
+ * still shows older values. A paint that cannot start is asked for again through the same timer, so
+ * that a stored value does not stay off the screen.
  */
 #include "foundation/ui/MDil.h"
 
@@ -15,6 +17,16 @@
 #include "foundation/MProgressMath.h"
 #include "foundation/ui/MEdit.h"
 #include "foundation/ui/MWindowUtil.h"
+
+namespace {
+
+// Starts the one-shot repaint timer. A running timer is not restarted: otherwise rises arriving
+// faster than its interval would put the paint off again and again.
+void StartUnlessRunning(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 MDil::MDil(QWidget* parent) : MStatic(parent) {
     m_repaintTimer.setSingleShot(true);
@@ -49,9 +61,7 @@
     m_percent = static_cast<std::uint16_t>(std::min(percent, 100u));
     if (setText) m_text = QStringLiteral("%1%").arg(m_percent);
     if (action == MPercentRepaint::kDeferred) {
-        // A running timer is not restarted: otherwise rises arriving faster than its interval
-        // would put the paint off again and again.
-        if (!m_repaintTimer.isActive()) m_repaintTimer.start();
+        StartUnlessRunning(m_repaintTimer);
         return;
     }
     RepaintNow();
@@ -66,10 +76,22 @@
     SetPercentPump(ProgressPercent(done, total, scale), pump);
 }
 
-void MDil::paintEvent(QPaintEvent*) {
-    m_repaintTimer.stop();
+void MDil::paintEvent(QPaintEvent* event) {
+    QPainter p(this);
+    if (!p.isActive()) {
+        // Nothing can be drawn, so the screen still shows the older values. RepaintNow has
+        // stopped the timer before it asks for a paint, so the next try must be started here;
+        // the timer's interval keeps a painter that goes on failing from being tried in a
+        // tight loop.
+        StartUnlessRunning(m_repaintTimer);
+        return;
+    }
+    // Qt clips the painter to the event's region. What can be seen outside that region keeps its
+    // older picture, and then the pending paint is still needed. The visible region, not rect(),
+    // is compared: parts cut off by the parent are never asked for.
+    const QRegion unpainted = visibleRegion().subtracted(event->region());
+    if (unpainted.isEmpty()) m_repaintTimer.stop();
     ++m_paints;
-    QPainter p(this);
     const QRect client = rect();
     p.fillRect(client, m_backgroundColor.isValid() ? m_backgroundColor : palette().color(QPalette::Button));
     if (m_frame3D) {
